When a contact is written back over the server's vCard, the lines the PIM replaces disappear, but the X-ABLabel and X-ABADR lines that shared a group with them are kept. The card then carries a label or address format for a group whose property is gone, and it stays there on later writes.

Leave such a line out when the PIM has replaced a property of its group and no other property of that group is kept. Labels of properties that are kept, and labels whose group has nothing replaced, must stay as they are, as must the order of kept lines.

cardResourceText goes through card.properties once and decides for each line whether the PIM owns it. A line is owned if its name is written once per contact, if it is a mark, if it is the UID of an item that has one, or if takers.takes says it fills a field. Everything else is appended to kept as it stood. The decision looks at one line at a time, and propertyNameOf strips the group from the name, so nothing in the loop knows that two lines belong together.

vCard groups exist for exactly that purpose. Address books write item1.EMAIL and beside it item1.X-ABLabel, which holds the caption shown for that address, or item1.X-ABADR, which holds the country format of a postal address. Neither line means anything alone. When the loop drops item1.EMAIL as owned, it still keeps item1.X-ABLabel, because that name is not owned and no contact field takes it. The address itself comes back through vcardPropertiesOf, most likely without a group, since the contact record has no place for one.

Take a previous card with four grouped lines: item1.EMAIL:a@example.com, item1.X-ABLabel:Boat, item2.X-ABDATE:2015-06-01 and item2.X-ABLabel:Anniversary, and suppose takers.takes returns true for the e-mail line. Today kept ends up with the last three lines, so Boat labels a group that has no property left. With the new rule kept holds only the two item2 lines. Group item1 has a replaced line and no kept one, while the date in item2 is still there and still needs its caption.

The stray line does not go away by itself. On the next write it is again a property line that nobody owns, so it is kept again, even if the person has since deleted the address from the contact. If another program later uses item1 for a new property, the old caption attaches itself to the wrong value. That makes this more than untidiness.

The simplest alternative would be to treat X-ABLABEL and X-ABADR as owned by name. That would also strip the caption from the anniversary above, and from any e-mail address the contact has no field for, which are the very lines this function takes care to preserve. Carrying the group over to the rewritten line would save the caption, but the property lines come ready-made from vcardPropertiesOf, and matching them back to the old ones would be guesswork after an address has changed. So the fate of the companion line has to follow the fate of its group.

That needs two steps, because a label may stand before the line it describes. The first loop keeps the ownership test unchanged, including its short-circuit order, so takers still reads the same lines in the same order and reaches the same answers. It records, for each group, whether a property in it was replaced or kept, and collects the indices of unowned lines. The second loop writes those lines in card order and skips a companion whose group is replaced and not also kept. Companion lines are not recorded themselves; otherwise a kept label would count as a reason to keep itself.

The group is the text before a dot, provided that dot comes before the first semicolon or colon. A dot in a value, as in X-ABLabel:a.b, therefore does not produce a group. vCard compares group names without regard to case, so I convert the ASCII letters to upper case, and Item1 matches ITEM1. A line without a group is never recorded, so an ungrouped label is never skipped.

Two cases stay deliberately conservative. If a group contains both a replaced property and a kept one, the label stays, because it may well describe the kept one. If a group contains nothing but a label already, it stays too: this write has replaced nothing in it, and I would rather not delete a line on a guess. Other unknown X- lines in a group count as properties of their own and are kept with their label. Lines that are written still go through withCrLfEnds from their raw text, so folding is untouched.

A test should write over a card like the one above and check that Boat is gone while the date and Anniversary remain. It should also place a label before its property, spell a group in two cases, and cover a group with one replaced and one kept line, an ungrouped label, and a group holding only a label. An X-ABADR line beside a replaced ADR deserves a case as well.

@@ -1,7 +1,9 @@
 // A contact as an address-book server's resource: one vCard, read by the PIM's vCard reader,
-// and written again over the server's card with the PIM's lines in place of the ones it owns.
+// and written again over the server's card with the PIM's lines in place of the ones it owns
+// and of the labels that described only those.
 
 #include <algorithm>
+#include <set>
 
 #include "dav_marks.hpp"
 #include "dav_resource_kinds.hpp"
@@ -42,6 +44,36 @@
     ItemRecord m_read;
 };
 
+// The group of a property line, in upper case ("item1.TEL;TYPE=work:..." gives "ITEM1"); empty
+// for a line that has none.
+std::string groupOf(std::string_view line) {
+    const size_t end = line.find_first_of(".;:");
+    if (end == std::string_view::npos || line[end] != '.') return {};
+    std::string group(line.substr(0, end));
+    for (char& c : group)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return group;
+}
+
+// Properties that only describe another one of their group: the label an address book shows for
+// it, and the country format of a postal address.
+bool isGroupCompanion(const std::string& name) { return name == "X-ABLABEL" || name == "X-ABADR"; }
+
+// What becomes of the card's groups: a companion goes with the properties it describes, once
+// the PIM has replaced them and none of the group is kept.
+class GroupFates {
+public:
+    void add(const std::string& line, bool owned) {
+        const std::string group = groupOf(line);
+        if (!group.empty()) (owned ? m_replaced : m_kept).insert(group);
+    }
+    bool isReplaced(const std::string& group) const { return m_replaced.contains(group) && !m_kept.contains(group); }
+
+private:
+    std::set<std::string> m_replaced;
+    std::set<std::string> m_kept;
+};
+
 }  // namespace
 
 ItemRecord readCardResource(std::string_view text) {
@@ -59,12 +91,21 @@
         const ResourceOutline outline = outlineOf(previous, SoftBreaks::Joined);
         const OutlinePart& card = onlyCard(outline);
         FieldTakers takers(item);
+        GroupFates groups;
+        std::vector<size_t> unowned;
         for (size_t index : card.properties) {
             const std::string& line = outline.lines[index].text;
             const std::string name = propertyNameOf(line);
             const bool owned = isOwnedOnce(name) || isMarkProperty(name) || (name == "UID" && !item.uid.empty()) ||
                                takers.takes(line);
-            if (!owned) kept += withCrLfEnds(outline.lines[index].raw);
+            if (!isGroupCompanion(name)) groups.add(line, owned);
+            if (!owned) unowned.push_back(index);
+        }
+        // Only now is every group's fate known: a label may stand before the line it describes.
+        for (size_t index : unowned) {
+            const std::string& line = outline.lines[index].text;
+            if (isGroupCompanion(propertyNameOf(line)) && groups.isReplaced(groupOf(line))) continue;
+            kept += withCrLfEnds(outline.lines[index].raw);
         }
         // Lines inside parts of the card (none in RFC 6350, but tolerated) stay with them.
         for (const OutlinePart& inner : card.children)
